A user glyph strip whose groups hold only two check states, unchecked and checked, cannot show a grayed check sensibly. With four glyphs and no grayed support, a grayed check at rest is painted with the pressed unchecked picture, and the null value style makes no difference between nssInactive and nssGrayedChecked. Such strips should honour that style: nssGrayedChecked shows the checked picture and nssInactive the unchecked one, both in the disabled look so that they differ from a real value. Strips with a grayed picture must paint as before. Without this, users misread null values.

The trouble starts where PaintEditCheck handles a user glyph. It turns a grayed check into an unchecked one when ANullStyle is nssUnchecked, and after that it passes the check state straight to CheckGlyphIndex. The other two null value styles, nssInactive and nssGrayedChecked, never reach the strip. The call to PaintUserGlyph receives an index and a flag that is false only for cpsDisabled, so neither argument carries the null value style.

That is harmless as long as the strip has a grayed picture. CheckGlyphIndex works with a group of 3 when ASupportsGrayed is true, when the glyph count is divisible by 3, or when the count is odd. Otherwise the group is 2, and the index still starts as Integer(ACheckState), which is 2 for cbsGrayed. In a group of 2 the resting cells are 0 and 1, so cell 2 already belongs to the pressed group.

A concrete input shows it. Take AGlyphCount 4, ASupportsGrayed false, cbsGrayed, cpsNormal and nssGrayedChecked. The group is 2 and the index is 2, so the strip shows its pressed unchecked cell, drawn enabled, although nobody is pressing anything. With nssInactive the result is exactly the same cell. In a strip of only 2 glyphs the index falls back to 0, so a null value looks like a plain unchecked box, again with either style.

This combination can really occur. The check box properties have AllowGrayed off by default, while their state is grayed for any value that is neither the checked nor the unchecked one. The control probably passes AllowGrayed as ASupportsGrayed, though that still has to be checked at the call. Their default null value style is nssGrayedChecked, so the default setting asks for a tick that a two-state strip does not give.

The classic drawing already has the rule I want. FrameControlState computes tickShown as checked, or grayed with nssGrayedChecked, and PaintTick leaves early in precisely the opposite cases. PaintTick also draws a grayed tick in clBtnShadow, the same colour as a disabled tick. So the established meaning is that a grayed check shows a tick or an empty box, in a subdued form. The strip should say the same with the pictures it has.

I therefore give the rule one name, TickShown, and let FrameControlState, PaintTick and the strip code all use it. The early return in PaintTick becomes a test for !TickShown. That is equivalent: with the three check states, the old condition is true for an unchecked check and for a grayed one whose style is not nssGrayedChecked, and TickShown is false for exactly those. Sharing it matters here, because a third handwritten copy of the condition could easily drift from the first two.

For the strip itself I add ChooseStripPicture, which answers a TStripPicture: the cell index and whether the cell is drawn enabled. If the check is grayed and the group size is 2, it replaces the state with cbsChecked or cbsUnchecked according to TickShown and clears the enabled flag. It then asks CheckGlyphIndex for the index as before. The disabled look comes from the existing enabled argument of DrawTransparentGlyph, so no new drawing code is needed and the user does not have to supply another picture.

With the same input as above, the state becomes cbsChecked, the index becomes 1 and Enabled is false, so the checked picture appears in the disabled look. With nssInactive the index is 0, also in the disabled look. When the check is pressed, nssGrayedChecked gives 1 + 2 = 3, the pressed checked cell, and nssInactive gives 0 + 2 = 2, the pressed unchecked cell. The press therefore stays visible on a strip that has pressed cells. With 2 glyphs, nssGrayedChecked at rest gives index 1 instead of 0.

The obvious alternative is to make the substitution inside CheckGlyphIndex. I decide against it for two reasons. The function is public and has no null value style among its parameters, and tests compare its results directly, so its answers should not move. It also returns only an index, while half of the wanted result is the subdued look, without which a null value could not be told from a true one. So CheckGlyphIndex keeps its results and only takes its group size from the new StripGroupSize.

StripGroupSize exists because the test for a missing grayed cell must agree with the index calculation. If ChooseStripPicture decided this by its own condition, a strip could be treated as three-state in one place and two-state in the other. The expression moves over unchanged, so a count of 6 or 3 still means 3, an odd count still means 3, and ASupportsGrayed still forces 3. For all of these ChooseStripPicture leaves the state alone, and the index and the enabled flag are what PaintEditCheck passes today.

A few edge cases deserve a look. With nssUnchecked the state is already cbsUnchecked when the strip branch is reached, so the box stays an ordinary enabled unchecked picture, which is what that style asks for. A disabled grayed check in a two-state strip now looks like a disabled checked or unchecked one. I accept that, since the flag has only two values and a disabled editor cannot be changed anyway. A check that is not grayed goes through with its state untouched.

One limit is deliberate. When ASupportsGrayed is true the group is 3 whatever the count, so a strip too short for the grayed cell keeps its present behaviour, where an index past the strip copies nothing from the bitmap. Callers that declare grayed support promise a grayed cell, and reinterpreting their strips would change what they get. I keep the substitution to strips whose group really is 2.

PaintUserGlyph now takes the TStripPicture in place of the separate index and flag, because the two are chosen together and only make sense together. Its source rectangle uses APicture.Index exactly as it used AIndex, and the flag goes to the same argument of DrawTransparentGlyph. The signature of PaintEditCheck and the layout size are not involved, so callers need no adjustment.

A test should paint a strip of 4 distinct colours with ASupportsGrayed false and a grayed check. It should expect the same pixels as a disabled checked check for nssGrayedChecked and as a disabled unchecked check for nssInactive, at rest. The pressed state needs its own expectation, namely that cells 3 and 2 are the source. It should also pin that nssUnchecked matches an enabled unchecked check, and that a strip of 6 still paints its grayed cell enabled. The classic styles need no new expectations, since TickShown gives them the same answers.

@@ -5,6 +5,11 @@
  * what is painted. The UltraFlat and Office11 styles stamp their tick from one shared mask.
  * InitializecxCheckBox builds it from the system's check box bitmap and FinalizecxCheckBox frees
  * it, so painting in those styles must happen between the two calls.
+ *
+ * A grayed check whose null value style is nssUnchecked is painted as an unchecked one in all three
+ * ways. With the other two null value styles the classic drawing shows or omits the tick, and a
+ * glyph strip without a grayed cell shows its checked or unchecked cell in the disabled look. The
+ * theme, and a strip that has a grayed cell, use their own picture of the grayed state.
  */
 #include "editors/cxCheckBox.h"
 
@@ -38,12 +43,47 @@
 // size and paint code.
 bool UsesUserGlyph(gui::TBitmap* AGlyph, Integer AGlyphCount) { return AGlyphCount > 0 && IsGlyphUsable(AGlyph); }
 
+// Whether a check shows a tick. For a grayed one the null value style decides: nssGrayedChecked
+// gives it a tick, the other styles leave the box empty.
+bool TickShown(TcxCheckBoxState ACheckState, TcxCheckBoxNullValueShowingStyle ANullStyle) {
+  return ACheckState == cbsChecked || (ACheckState == cbsGrayed && ANullStyle == nssGrayedChecked);
+}
+
+// How many check states one group of a strip holds: 3 with a grayed cell, 2 without. It is also the
+// distance from a resting cell to its pressed one. A count divisible by 3 or an odd count means 3
+// even where the grayed state is not supported.
+Integer StripGroupSize(bool ASupportsGrayed, Integer AGlyphCount) {
+  return (ASupportsGrayed || AGlyphCount % 3 == 0 || AGlyphCount % 2 == 1) ? 3 : 2;
+}
+
+// What a strip shows for a check: one of its cells, drawn as it is or, when not Enabled, in the
+// disabled look.
+struct TStripPicture {
+  Integer Index;
+  bool Enabled;
+};
+
+// A grayed check in a strip without a grayed cell borrows the checked or the unchecked cell, as the
+// null value style asks. With 4 cells, nssGrayedChecked gives cell 1 at rest and cell 3 pressed,
+// nssInactive gives cells 0 and 2.
+TStripPicture ChooseStripPicture(TcxCheckBoxState ACheckState, TcxCheckPaintState APaintState, bool ASupportsGrayed,
+                                 Integer AGlyphCount, TcxCheckBoxNullValueShowingStyle ANullStyle) {
+  bool enabled = APaintState != cpsDisabled;
+  if (ACheckState == cbsGrayed && StripGroupSize(ASupportsGrayed, AGlyphCount) == 2) {
+    ACheckState = TickShown(ACheckState, ANullStyle) ? cbsChecked : cbsUnchecked;
+    // The borrowed cell must not pass for a real value. The classic styles subdue a grayed tick in
+    // the same way: it has the colour of a disabled one.
+    enabled = false;
+  }
+  return {CheckGlyphIndex(ACheckState, APaintState, ASupportsGrayed, AGlyphCount), enabled};
+}
+
 // The cell of the strip drawn at ACheckRect. The strip rectangle may lie
 // partly or wholly outside the bitmap (an index past the strip, a cell
 // lower than the check); only what lies inside is copied, the rest stays
 // the glyph's transparent colour, so nothing outside the bitmap is read.
-void PaintUserGlyph(TcxCanvas* ACanvas, const TRect& ACheckRect, Integer AIndex, gui::TBitmap* AGlyph,
-                    Integer AGlyphCount, TColor ABackgroundColor, bool AEnabled) {
+void PaintUserGlyph(TcxCanvas* ACanvas, const TRect& ACheckRect, const TStripPicture& APicture, gui::TBitmap* AGlyph,
+                    Integer AGlyphCount, TColor ABackgroundColor) {
   const Integer w = ACheckRect.right - ACheckRect.left, h = ACheckRect.bottom - ACheckRect.top;
   if (w <= 0 || h <= 0) return;
   // Whole pixels only: a strip 80 wide with 6 cells has cells of 13, and its last 2 columns go
@@ -51,7 +91,7 @@
   const Integer cellWidth = AGlyph->Width() / AGlyphCount;
   // Centred vertically, so the top can be negative: a strip 13 high in a check 15 high gives (13 -
   // 15) / 2 = -1, rows -1 to 14.
-  const TRect source{AIndex * cellWidth, (AGlyph->Height() - h) / 2, AIndex * cellWidth + w,
+  const TRect source{APicture.Index * cellWidth, (AGlyph->Height() - h) / 2, APicture.Index * cellWidth + w,
                      (AGlyph->Height() - h) / 2 + h};
   auto cell = rtl::CreateOwned<gui::TBitmap>();
   // Assigning first takes over the glyph's format and transparency settings; the resize and the
@@ -70,7 +110,7 @@
     cell->Canvas()->CopyRect({part.left - source.left, part.top - source.top, part.right - source.left,
                               part.bottom - source.top},
                              AGlyph->Canvas(), part);
-  DrawTransparentGlyph(ACanvas, ACheckRect.left, ACheckRect.top, cell.get(), AEnabled,
+  DrawTransparentGlyph(ACanvas, ACheckRect.left, ACheckRect.top, cell.get(), APicture.Enabled,
                        TColor(gui::ColorToRGB(ABackgroundColor)));
 }
 
@@ -112,7 +152,7 @@
 // The DrawFrameControl state of a check in the classic styles.
 win::UINT FrameControlState(TcxCheckBoxState ACheckState, TcxCheckPaintState APaintState,
                             TcxCheckBoxNullValueShowingStyle ANullStyle) {
-  const bool tickShown = ACheckState == cbsChecked || (ACheckState == cbsGrayed && ANullStyle == nssGrayedChecked);
+  const bool tickShown = TickShown(ACheckState, ANullStyle);
   // Returns early, so a disabled check gets none of the bits worked out below. Pushed together
   // with the three-state kind gives the grey face, with or without a tick.
   if (APaintState == cpsDisabled)
@@ -166,7 +206,7 @@
     face = HotButtonFaceColor(APaintState == cpsPressed, office11);
   ACanvas->SetBrushColor(face);
   ACanvas->FillArea(AInterior);
-  if (ACheckState == cbsUnchecked || (ACheckState == cbsGrayed && ANullStyle != nssGrayedChecked)) return;
+  if (!TickShown(ACheckState, ANullStyle)) return;
   // Only an enabled, checked box gets the text colour; a grayed or disabled tick is drawn in
   // shadow.
   const TColor tick = ACheckState == cbsChecked && APaintState != cpsDisabled ? gui::clBtnText : gui::clBtnShadow;
@@ -189,7 +229,10 @@
 // disabled do not move the index.
 Integer CheckGlyphIndex(TcxCheckBoxState ACheckState, TcxCheckPaintState APaintState, bool ASupportsGrayed,
                         Integer AGlyphCount) {
-  const Integer group = (ASupportsGrayed || AGlyphCount % 3 == 0 || AGlyphCount % 2 == 1) ? 3 : 2;
+  // In a group of 2 the grayed value 2 has no cell of its own: in a strip of 4 it gives cell 2, the
+  // pressed unchecked one, and in a strip of 2 the fallback below turns it into 0. Painting does
+  // not ask for it, because ChooseStripPicture puts another check state in its place first.
+  const Integer group = StripGroupSize(ASupportsGrayed, AGlyphCount);
   Integer index = Integer(ACheckState);
   if (APaintState == cpsPressed) index += group;
   // Without pressed cells the index falls back to the resting one: 2 cells, value 1 pressed, gives
@@ -221,8 +264,9 @@
   // unchecked box.
   if (ACheckState == cbsGrayed && ANullStyle == nssUnchecked) ACheckState = cbsUnchecked;
   if (UsesUserGlyph(AGlyph, AGlyphCount)) {
-    PaintUserGlyph(ACanvas, ACheckRect, CheckGlyphIndex(ACheckState, APaintState, ASupportsGrayed, AGlyphCount),
-                   AGlyph, AGlyphCount, ABackgroundColor, APaintState != cpsDisabled);
+    const TStripPicture picture =
+        ChooseStripPicture(ACheckState, APaintState, ASupportsGrayed, AGlyphCount, ANullStyle);
+    PaintUserGlyph(ACanvas, ACheckRect, picture, AGlyph, AGlyphCount, ABackgroundColor);
     return;
   }
   if (NativeThemeUsable(ANativeStyle, tcButton)) {
